The killed-saver test checks the whole history after every kill, and its own bookkeeping makes that slow. Each round generates the expected content of every run again, although that content never changes, so the work grows with rounds times runs. Picking the last announced save also copies out every line of the helper's output, and a cut-off run goes through one assertion per sample. Make this checking cheaper, most of all for sanitizer builds. Every run must still be compared in every round, and a wrong sample in a cut-off run must still show its run and both values.

The inner loop of this test visits all `n` runs of the history in each of the 50 rounds. For each run it calls `test::savedRun(i + 1)` to build a fresh `whole`, compares `run` with it and throws it away. The comparison is the purpose of the test, but the construction is repeated work, because the content of a saved run follows from its number alone. The history also grows from round to round, so the early runs are built again in nearly every round.

The construction is probably the more expensive half. `savedRun` appends between 100 and 1099 samples one at a time for the first entry, and each `push_back` goes through the general `append` of `SampleSeries`. Comparing two finished series is a plain pass over doubles. In a sanitizer build the many small calls should weigh more still, so that is where I expect the difference to be most noticeable.

A small example shows the growth. Suppose three successive rounds find 10, 20 and 30 runs. The present loop builds 10 + 20 + 30 = 60 expected runs, while only 30 different ones exist. If the history gained 10 runs in each of the 50 rounds, the present loop would build 12750 runs where 500 are enough. With the expected runs kept between rounds, the counts become 30 and 500, and the number of comparisons stays at 60 and 12750.

One alternative is to check only the runs that are new since the previous kill. That would be faster still, but it would weaken the test: a later save or a later kill could damage an earlier run, and nobody would look at that run again. I therefore keep the loop over all runs and remove only the repeated construction. The expected runs live in a small class, `ExpectedRuns`, which is declared once before the rounds begin and builds runs up to the number asked for.

The container behind it matters a little, because `whole` becomes a reference instead of a value. With a `std::vector`, a later growth could move the elements and leave an earlier reference dangling. The loop holds only one such reference at a time, so it would work today, but it would be a trap for the next person who compares two runs. A `std::deque` that only grows at its end keeps references to its elements valid, so I use that. The price is that the expected runs stay in memory until the test ends, at 8 bytes per sample, which is modest at these run sizes.

A cut-off run needs some thought, since a run number may be used more than once: the helper may save a run under a number that an earlier round saw only partly written. This does no harm to the kept runs. They are looked up by number and are never derived from what the history file held, so the same number always means the same expected content. The first request for a number may also come from an unfinished run, and the complete expected run is built in that case too.

`lastAnnounced` has a smaller version of the same problem. It splits the whole output into separate `QByteArray` lines and converts every "saved N" line to an integer, although only the last one decides the result. Searching from the end lets it stop at the first matching line. For the output "saved 41\nsaved 42\n" with `previous` 40, the present code creates three pieces, the last of them empty, parses 41 and then 42, and returns 42. The new code skips the empty piece after the final newline, parses only 42 and returns it.

The backward search has to agree with the forward one at the edges. Empty output, or output with no matching line, must still give `previous`. A last line without a newline must still count, because the present split treats it as a line. I work on a `QByteArrayView` that shrinks from the end, and I clamp its new length at 0 so that the first line of the output ends the loop. The number itself still goes through `QByteArray::toInt`, so it is parsed as before.

The last piece is the unfinished run, where `ASSERT_EQ` runs once for every sample. This costs less than the rebuilding, since only the last run may be cut off, but a run of about a thousand samples still means about a thousand assertions. A plain loop, `firstDifference`, can find the first differing index, and one assertion can then require that index to equal `got.size()`. The size check before it guarantees that `want` is long enough to be indexed. An empty `got` gives 0 and passes, just as the present loop passes without iterating.

That changes the failure text, so it must not become less useful. The single assertion would print only an index and a size, so I add the run number, the entry, and the sample found with the sample expected. If `got` holds 5 and 7 where `want` holds 5 and 6, the present code fails at `j` = 1 with 7 against 6, and the new code fails with index 1 against size 2 and names the same two values. The streamed values are read only when the assertion fails, and in that case the index is inside both series. No extra test is needed, because the existing checks still cover every run and every sample.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "saver/savedruns.h"
@@ -23,12 +24,41 @@
 
 namespace {
 
-// The last "saved N" line in the helper's output, or `previous` when there is none.
+// The last "saved N" line in the helper's output, or `previous` when there is none. Searches from
+// the end, so that the lines before it are neither copied nor parsed.
 int lastAnnounced(const QByteArray& output, int previous) {
-    int last = previous;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("saved ")) last = line.mid(6).toInt();
-    return last;
+    QByteArrayView rest = output;
+    while (!rest.isEmpty()) {
+        const qsizetype lineStart = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(lineStart);
+        if (line.startsWith("saved ")) return line.sliced(6).toByteArray().toInt();
+        // Go on before the newline that precedes this line, if there is one.
+        rest = rest.first(std::max(lineStart - 1, qsizetype(0)));
+    }
+    return previous;
+}
+
+// The runs the helper saves, each built when it is first asked for and then kept: every round
+// compares the whole history again, and building a run costs more than comparing it.
+class ExpectedRuns {
+public:
+    // The run with this number, counted from 1. The reference stays valid as more are built.
+    const StoredRun& run(int number) {
+        while (int(runs_.size()) < number)
+            runs_.push_back(test::savedRun(int(runs_.size()) + 1));
+        return runs_[size_t(number - 1)];
+    }
+
+private:
+    std::deque<StoredRun> runs_;
+};
+
+// The index of the first sample of `got` that differs from `want`, or the size of `got` when
+// there is none. `want` must be at least as long as `got`.
+size_t firstDifference(const SampleSeries& got, const SampleSeries& want) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     int announced = 0;  // the highest save any helper announced
     int saves = 0;      // runs in the history after the previous kill
     int killedMidWay = 0;
+    ExpectedRuns expected;  // shared by all rounds
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess saver;
@@ -78,7 +109,7 @@
         ASSERT_LE(n, known + 1);
         for (int i = 0; i < n; ++i) {
             const StoredRun& run = *runs[size_t(i)];
-            const StoredRun whole = test::savedRun(i + 1);
+            const StoredRun& whole = expected.run(i + 1);
             if (!run.unfinished) {
                 ASSERT_EQ(run, whole) << i + 1;
                 continue;
@@ -87,9 +118,12 @@
             ASSERT_LE(run.devices.size(), whole.devices.size());
             for (size_t e = 0; e < run.devices.size(); ++e) {
                 const SampleSeries& got = run.devices[e].data;
-                ASSERT_LE(got.size(), whole.devices[e].data.size());
-                for (size_t j = 0; j < got.size(); ++j)
-                    ASSERT_EQ(got[j], whole.devices[e].data[j]) << i + 1;
+                const SampleSeries& want = whole.devices[e].data;
+                ASSERT_LE(got.size(), want.size());
+                const size_t at = firstDifference(got, want);
+                ASSERT_EQ(at, got.size())
+                    << "run " << i + 1 << ", entry " << e << ": sample " << at << " is "
+                    << got[at] << " instead of " << want[at];
             }
         }
         if (n > known) ++killedMidWay;
